The reboot page test gathers its restart evidence unreliably. The restart count that serves as its baseline is read after the run has started, so it may already include the restart being tested. The time at which the first device is back can be overwritten by later row changes, which hides a premature success. Both measurements should be sound, and the restart count should be checked for all three devices.

The reboot test rests on two measurements. The first, `backAfterMs`, is meant to be the time from start until row 0 first reads 802, and it is compared with `kRestartMs`. The second, `restartsBefore`, is the baseline for checking that device 0 restarted exactly once. Both are taken in a way that does not match what the comments beside them promise.

The `dataChanged` handler assigns `backAfterMs` whenever a change starts at row 0 and the row's status is 802. It ignores which role changed, so any later notification for that row replaces the first time with a larger one. Suppose `kRestartMs` is 800, row 0 wrongly turns 802 after 300 ms, and another change to the row arrives at 900 ms. The present lines end with 900 and the check passes, although the page has called the device back too early. If the handler stores a time only while `backAfterMs` is still negative, the value stays 300 and the check fails as it should. The initial value already means "not recorded", so I need no extra flag.

The baseline is read after `page.start()`, and its comment only asks for it to be read before the run finishes. That is too late a limit, because what matters is when the simulator counts the restart. `m_sim.device()` blocks the test's thread, but `QNetworkAccessManager` does its HTTP work on a thread of its own, so a request already issued can still arrive in the meantime. Whether `start()` issues the request at once or through the event loop depends on the HTTP client, and the test should not rely on that. If the counter is 0 and the restart is counted before the read, `restartsBefore` becomes 1, the test expects 2, and the final counter of 1 fails a correct run. Read before `start()`, the baseline is 0 and the expected value is 1. Changing the comparison to accept either number would give up the exact count, so I move the read instead.

I also place the read ahead of `clock.start()`. At present the blocking control request runs while the clock is ticking, which can delay the handling of replies and add to `backAfterMs`. The two checks directly after `page.start()` keep their position, because they describe the state before any device answers.

With the baseline in the right place, it is cheap to take it for all three devices and to pin down what the row statuses only suggest. Device 0 restarts once. Device 1 accepts the command and then never answers the polling, so it should also gain one restart. Device 2 ends as 805 because of its wrong password and must gain none. The comparison belongs where the old one stands, after `completed`, when the polling is over. A bare comparison inside a loop would not say which device failed, so the failure message carries the address and both counts.

@@ -167,19 +167,25 @@
     bool sawHalfway = false;
     connect(page.StatusLayer(), &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex& index) {
-                // Records the time from start until row 0 first reads 802.
-                if (index.row() == 0 && statusOf(page, 0) == 802)
+                // Records the time from start until row 0 first reads 802. Later changes of the
+                // row must not replace it, or they would hide a device that counted as back too
+                // early.
+                if (backAfterMs < 0 && index.row() == 0 && statusOf(page, 0) == 802)
                     backAfterMs = clock.elapsed();
                 if (page.progress() == 50)
                     sawHalfway = true;
             });
+    // Read before start(), because a restart request could reach the simulator while this thread
+    // still waits for the control interface. Read before the clock starts as well, so that these
+    // control requests do not add to the measured time.
+    QList<int> restartsBefore;
+    for (int i = 0; i < 3; ++i)
+        restartsBefore.append(m_sim.device(deviceIp(i)).value("restarts").toInt());
     clock.start();
     page.start();
     // start() sets Working and row 0's first status before any device answers.
     QCOMPARE(page.pageStatus(), int(CPageCtrl::Working));
     QCOMPARE(statusOf(page, 0), 800);
-    // Read before the run finishes, so the check at the end shows exactly one restart.
-    const int restartsBefore = m_sim.device(deviceIp(0)).value("restarts").toInt();
     QVERIFY(completed.wait(20000));
 
     QCOMPARE(statusOf(page, 0), 802);
@@ -187,7 +193,17 @@
     QCOMPARE(statusOf(page, 2), 805);
     // Device 0 really was away for its restart before it counted as back.
     QVERIFY2(backAfterMs >= kRestartMs, qPrintable(QString::number(backAfterMs)));
-    QCOMPARE(m_sim.device(deviceIp(0)).value("restarts").toInt(), restartsBefore + 1);
+    // Devices 0 and 1 accepted the command and restarted once; device 2 refused the password and
+    // did not restart.
+    const QList<int> expectedRestarts = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int restarts = m_sim.device(deviceIp(i)).value("restarts").toInt();
+        QVERIFY2(restarts == restartsBefore.at(i) + expectedRestarts.at(i),
+                 qPrintable(QStringLiteral("%1: %2 restarts, %3 before the run")
+                                .arg(deviceIp(i))
+                                .arg(restarts)
+                                .arg(restartsBefore.at(i))));
+    }
     QVERIFY(sawHalfway);
     // The device that never came back was polled for the whole budget.
     QCOMPARE(page.DevicesCtrl()->VerifyPasses(), 5);
